Growing a box by a negative amount is the natural way to shrink it, but when the amount exceeds half of a side, that side turns negative and the box is inside out. Comparisons rely on sizes that are not negative, so later queries on it can mislead. Shrinking too far should instead flatten that side to zero at its center, leaving ordinary growing and shrinking unchanged.

grow_by() moves position back by p_amount on each axis and adds twice p_amount to size. The same arithmetic shrinks the box when p_amount is negative, and it keeps the center in place. What it lacks is a limit. Once the amount taken off each face is more than half of a side, the low face passes the high one and the size on that axis becomes negative. The comment at the top of the file says that the comparisons take position as the low corner and rely on sizes that are not negative, so grow_by() can turn a valid box into one that breaks this assumption.

Take a box at (0, 0, 0) with size (1, 1, 10), grown by -1. Today it gets position (1, 1, 1) and size (-1, -1, 8). The product of those sides, which is what get_area() returns, is a positive 8 although two sides are inverted. With the limit in place the box has position (0.5, 0.5, 1) and size (0, 0, 8), so it is a line segment along the center of the old box and its area is 0. A box spanning 0..4 on an axis and grown by -1 still becomes 1..3.

I handle each axis separately, because a thin box can run out of room on one axis while the others still have plenty. Returning an empty box as soon as one side runs out would throw away the position and the sides that are still valid. Calling abs() on the result is no answer either: it would turn an inverted side into a positive one, so the box would start to grow again the further it is shrunk. Flattening at the center is the natural end of the shrinking, since that is the point both faces move toward. When the amount is exactly half of a side, the plain arithmetic already gives size 0 at the center, so the result does not jump at the limit.

The limit applies only to a side that starts at zero or more and would end below zero. A positive amount can never trigger it on such a side. A side that is already negative on entry keeps the present arithmetic, because repairing inverted input is the job of abs(), and grow_by() should not quietly change what it does there. grow() copies the box and calls grow_by(), so it gets the same behavior without a change of its own.

Callers that check has_no_area() after shrinking still get true for a flattened box, because that check accepts zero as well as negative sides. What they can notice is that the box now sits at the center on that axis, so an inclusive query such as has_point() can accept points there. A test should pin down the mixed case above, a shrink by exactly half of a side, a shrink that stays within the box, and an ordinary positive amount.

@@ -4,6 +4,8 @@
  * the low corner, so they rely on sizes that are not negative. Most methods derive the far corner
  * as position + size, work axis by axis, and turn the corners back into a size at the end. The
  * const forms merge(), expand() and grow() copy the box and call their in-place counterparts.
+ * Growing by a negative amount shrinks the box; a side that runs out of room stops at zero size
+ * instead of turning negative.
  */
 #include "core/math/aabb.h"
 
@@ -237,9 +239,22 @@
 
 void AABB::grow_by(real_t p_amount) {
 	// Moving the corner back by the amount and adding twice that to the size keeps the center in
-	// place: 0..2 grown by 1 becomes -1..3.
-	position -= Vector3(p_amount, p_amount, p_amount);
-	size += Vector3(p_amount, p_amount, p_amount) * 2.0f;
+	// place: 0..2 grown by 1 becomes -1..3. A negative amount shrinks the same way: 0..4 grown by
+	// -1 becomes 1..3.
+	for (int i = 0; i < 3; i++) {
+		real_t new_size = size[i] + p_amount * 2.0f;
+		if (size[i] >= 0 && new_size < 0) {
+			// The two faces would pass each other, so this axis collapses onto its center: 0..2
+			// grown by -3 becomes 1..1. The other axes are not affected.
+			position[i] += size[i] * 0.5f;
+			size[i] = 0;
+		} else {
+			// A side that was negative before the call also comes here and is not repaired; abs()
+			// does that.
+			position[i] -= p_amount;
+			size[i] = new_size;
+		}
+	}
 }
 
 // Finds the corner farthest along p_normal by the sign of each component; its length does not
